Starting the worker's service threads has become one long function that needs a lint suppression for its size. For the PTY reader, child waiter and lifecycle threads, the body empties its inputs by hand, and a separately written abort must release them. Nothing ties the two together, so an input added to a body can easily be missed on abort. Please rewrite this so that each thread is described beside the code it runs, handing over an input also guarantees its release on abort, and the suppression goes. Names, start order, errors and abort behaviour must stay the same.

I start from what start_service_threads does today. It makes the life channel, wraps the move-only inputs in shared holders, declares a local Role struct, fills a table of five roles with two lambdas where needed, and then runs a loop that checks for termination, spawns, and rolls back on failure. All of that sits in one body under a NOLINTNEXTLINE for readability-function-size.

The length alone would not bother me much, but the table hides a rule that is kept by hand. The PTY reader's body moves its LifeSender out of reader_events, resets the holder, and moves the descriptor out of master. Its abort lambda then has to name the same two holders again and reset both. The child waiter and the lifecycle thread repeat the same steps with waiter_events and lifecycle_events.

Nothing connects the two lists. If someone gives the lifecycle thread a second move-only input and forgets the abort lambda, the code compiles and the normal start works. Only an aborted start differs: the holder then keeps its content until the closures that share it are destroyed, instead of releasing it when the abort runs. The present table is correct, so this is a weakness of structure and not a live leak.

The holders exist for a good reason, which the present comment states: std::function needs copyable captures, while a UniqueFd or a LifeReceiver is handed over by move. I therefore keep the shared holder but give it a type, Handover. Its take() moves the input out and empties the holder, and its drop() empties it untaken. Both are const, because the lambdas that call them are not mutable and see their captures as const.

The part that removes the weakness is a small template, service_thread, which receives a name, a callable and any number of Handover values. It builds the body as a call of the callable with every input taken, and the abort as a fold that drops every input. Both closures come from the same parameter pack, so an input that reaches the body through a Handover is always released on abort too. I prefer this to merely splitting the function, which would satisfy the size check and leave the paired lists as they are.

Another option is one class per thread with run and abort methods. That would still leave each abort method to be written by hand, and it would need much more text for five short bodies. Replacing std::function with a move-only callable is not open to me either, because spawn_startup_thread takes std::function for both the body and the abort, and its declaration belongs to another header.

With that in place, each thread gets a short function beside the code it runs: history_flush_thread, pty_reader_thread, child_waiter_thread, lifecycle_thread and termination_thread. The history and termination threads have no move-only input. Their abort was an empty std::function and becomes one that drops an empty pack, so it does nothing when called. The runtime stays an ordinary shared_ptr capture, as it is now.

The child slot needs care. Today the waiter's abort resets only waiter_events and leaves the slot alone, because the start-up's rollback may take the Child from it. Making the slot a Handover would not destroy the Child while others share the slot, but it would blur that rule. I keep the slot as a plain capture of the callable and say in a comment why an abort leaves the handle in it.

The life channel must also keep its producer count. The present code copies sender into two holders and then moves the original into a short-lived variable called drop, so that only the two producers remain. In the new table the reader receives a copy of sender and the waiter receives the original by move. Elements of a braced initializer are evaluated in order, so the copy is made before the move. The artificial scope is then unnecessary, and no usable sender stays behind in the function.

The loop becomes simpler as well. It now keeps a Status that is filled either by startup_checkpoint or by the error of the spawn, with a nested if and else. I move the checkpoint and the spawn into spawn_service_thread, which returns a Result, so the loop has a single failure to test. TRY passes the checkpoint's error on unchanged. The rollback goes into abort_service_threads, which releases the gate with abort and then joins, in the same order as before.

As an example, suppose a termination request arrives after two threads have been spawned. Under the present lines the third pass gets a failed Status from startup_checkpoint, spawns nothing, aborts the gate, joins history-flush and pty-reader, and returns that error. Under the new lines the third call of spawn_service_thread returns the same error before it reaches spawn_startup_thread, threads again holds two entries, and the same two are joined. The reader's abort closes its master first and drops its sender second in both versions, since the comma fold runs from left to right.

A second example is the normal path of the reader. Today its body moves the sender into a local, resets reader_events and passes both values to run_pty_reader. In the new body events.take() and master.take() each leave an empty optional, and the values reach the same function by move. One detail differs: the present master holder still contains a moved-from UniqueFd afterwards, while the new holder contains nothing. An invalid descriptor, such as the default UniqueFd() that a test passes to a start already cancelled, is stored and dropped like any other value.

take() must run at most once, because it dereferences the optional without a check. That matches the present bodies, which dereference the holder in the same way. The gate runs either the body or the abort of a thread, and the pack expansion calls take() once per input. I state this in the comment on the class and add no check for a state that the start cannot reach.

Callers need no change: the start-up, the idle benchmark and the tests call start_service_threads with the same five arguments and receive the same Result. For tests, I would pin down that a start cancelled in advance returns the checkpoint's error, and that after it returns the reader's descriptor is closed while the child slot still holds its handle. A full start should still yield five threads. I expect the existing lifecycle tests to cover part of this, but which of these checks they already make still has to be confirmed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "lib/process/process_tree.hpp"
 #include "lib/session/timing.hpp"
@@ -24,6 +26,44 @@
 constexpr auto kFlushInterval = 500ms;
 constexpr size_t kPtyReadBuffer = 32768;
 constexpr std::chrono::milliseconds kOrphanReapInterval{500};
+
+// ---- what a thread is given ------------------------------------------------
+
+// One input of a service thread, shared by the thread's body and its abort:
+// std::function needs copyable captures, and the input may be move-only.
+// The start gate runs only one of the two, and that one empties the holder.
+template <typename T>
+class Handover {
+ public:
+  explicit Handover(T input) : input_(std::make_shared<std::optional<T>>(std::move(input))) {}
+
+  // The input, leaving the holder empty; called at most once.
+  T take() const {
+    T taken = std::move(**input_);
+    input_->reset();
+    return taken;
+  }
+  // Releases the input without using it.
+  void drop() const { input_->reset(); }
+
+ private:
+  std::shared_ptr<std::optional<T>> input_;
+};
+
+// A service thread not yet spawned: its role, its body, and what its abort
+// releases.
+struct ServiceThread {
+  const char* name;
+  std::function<void()> body;
+  std::function<void()> on_abort;
+};
+
+// The thread that calls `run` with the inputs in `given`. Its abort is made
+// from the same inputs, so each one handed over is also released.
+template <typename Run, typename... Inputs>
+ServiceThread service_thread(const char* name, Run run, Handover<Inputs>... given) {
+  return {name, [run = std::move(run), given...] { run(given.take()...); }, [given...] { (given.drop(), ...); }};
+}
 
 // ---- history flush ---------------------------------------------------------
 
@@ -50,6 +90,10 @@
       log_worker_line(cat("persist activity: ", written.error().to_string()));
     }
   }
+}
+
+ServiceThread history_flush_thread(const std::shared_ptr<WorkerRuntime>& runtime) {
+  return service_thread("history-flush", [runtime] { run_periodic_flush(runtime); });
 }
 
 // ---- PTY reader ------------------------------------------------------------
@@ -93,6 +137,14 @@
   }
 }
 
+ServiceThread pty_reader_thread(const std::shared_ptr<WorkerRuntime>& runtime, UniqueFd reader_master,
+                                LifeSender sender) {
+  return service_thread(
+      "pty-reader",
+      [runtime](UniqueFd master, LifeSender events) { run_pty_reader(std::move(master), runtime, std::move(events)); },
+      Handover<UniqueFd>(std::move(reader_master)), Handover<LifeSender>(std::move(sender)));
+}
+
 // ---- child waiter ----------------------------------------------------------
 
 void run_child_waiter(Child child, LifeSender events) {
@@ -122,6 +174,23 @@
   if (child) run_child_waiter(std::move(*child), std::move(events));
 }
 
+// The slot is no Handover: an abort leaves the handle in it for the
+// start-up's rollback.
+ServiceThread child_waiter_thread(std::shared_ptr<ChildSlot> slot, LifeSender sender) {
+  return service_thread(
+      "child-waiter",
+      [slot = std::move(slot)](LifeSender events) { run_child_waiter_from_slot(*slot, std::move(events)); },
+      Handover<LifeSender>(std::move(sender)));
+}
+
+// ---- lifecycle -------------------------------------------------------------
+
+ServiceThread lifecycle_thread(const std::shared_ptr<WorkerRuntime>& runtime, LifeReceiver receiver) {
+  return service_thread(
+      "lifecycle", [runtime](LifeReceiver events) { run_lifecycle(runtime, std::move(events)); },
+      Handover<LifeReceiver>(std::move(receiver)));
+}
+
 // ---- termination -----------------------------------------------------------
 
 // Waits for `termination` to take a signal, then kills the workload.
@@ -140,80 +209,56 @@
   }
 }
 
+ServiceThread termination_thread(const std::shared_ptr<WorkerRuntime>& runtime,
+                                 const std::shared_ptr<SignalBridge>& termination) {
+  return service_thread("termination", [runtime, termination] { run_termination_monitor(runtime, termination); });
+}
+
+// ---- spawning --------------------------------------------------------------
+
+// Spawns one thread behind the gate, unless termination was requested.
+Result<std::thread> spawn_service_thread(ServiceThread service, const std::shared_ptr<ThreadStart>& gate,
+                                         const SignalBridge& termination) {
+  TRY(startup_checkpoint(termination));
+  return spawn_startup_thread(service.name, gate, std::move(service.body), std::move(service.on_abort));
+}
+
+// Threads already spawned wait at the gate: aborts it and joins them, so
+// each has released what it was given (the reader's master, its share of
+// the runtime) before the start-up rolls back and the process ends.
+void abort_service_threads(ThreadStart& gate, std::vector<std::thread>& threads) {
+  release_startup_threads(gate, ThreadStart::State::abort);
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 // ---- start -----------------------------------------------------------------
 
-// NOLINTNEXTLINE(readability-function-size): the five threads in start order, each beside what its abort releases.
+// Only the order of the threads is decided here; each is described beside
+// the code it runs.
 Result<std::vector<std::thread>> start_service_threads(const std::shared_ptr<WorkerRuntime>& runtime,
                                                        const std::shared_ptr<ThreadStart>& gate, UniqueFd reader_master,
                                                        std::shared_ptr<ChildSlot> slot,
                                                        const std::shared_ptr<SignalBridge>& termination) {
   auto [sender, receiver] = make_life_channel();
-  // std::function needs copyable captures: the move-only inputs ride in
-  // shared holders that the abort path empties.
-  auto master = std::make_shared<UniqueFd>(std::move(reader_master));
-  auto reader_events = std::make_shared<std::optional<LifeSender>>(sender);
-  auto waiter_events = std::make_shared<std::optional<LifeSender>>(sender);
-  auto lifecycle_events = std::make_shared<std::optional<LifeReceiver>>(std::move(receiver));
-  {
-    LifeSender drop = std::move(sender);  // only the two producers stay
-  }
-  // Each thread in start order: its role, its body, and what its abort
-  // releases.
-  struct Role {
-    const char* name;
-    std::function<void()> body;
-    std::function<void()> on_abort;
-  };
-  const auto& rt = runtime;
-  Role roles[] = {
-      {"history-flush", [rt] { run_periodic_flush(rt); }, {}},
-      {"pty-reader",
-       [rt, master, reader_events] {
-         LifeSender events = std::move(**reader_events);
-         reader_events->reset();
-         run_pty_reader(std::move(*master), rt, std::move(events));
-       },
-       [master, reader_events] {
-         master->reset();
-         reader_events->reset();
-       }},
-      {"child-waiter",
-       [slot = std::move(slot), waiter_events] {
-         LifeSender events = std::move(**waiter_events);
-         waiter_events->reset();
-         run_child_waiter_from_slot(*slot, std::move(events));
-       },
-       [waiter_events] { waiter_events->reset(); }},
-      {"lifecycle",
-       [rt, lifecycle_events] {
-         LifeReceiver events = std::move(**lifecycle_events);
-         lifecycle_events->reset();
-         run_lifecycle(rt, std::move(events));
-       },
-       [lifecycle_events] { lifecycle_events->reset(); }},
-      {"termination", [rt, termination] { run_termination_monitor(rt, termination); }, {}},
+  // The reader gets a copy of the sender and the waiter the sender itself:
+  // only the two producers hold one.
+  ServiceThread services[] = {
+      history_flush_thread(runtime),
+      pty_reader_thread(runtime, std::move(reader_master), sender),
+      child_waiter_thread(std::move(slot), std::move(sender)),
+      lifecycle_thread(runtime, std::move(receiver)),
+      termination_thread(runtime, termination),
   };
   std::vector<std::thread> threads;
-  for (Role& role : roles) {
-    Status spawned = startup_checkpoint(*termination);
-    if (spawned) {
-      auto thread = spawn_startup_thread(role.name, gate, std::move(role.body), std::move(role.on_abort));
-      if (thread)
-        threads.push_back(std::move(*thread));
-      else
-        spawned = std::move(thread).error();
-    }
-    if (!spawned) {
-      // Threads already spawned wait at the gate: abort it and join them,
-      // so each has released what it was given (the reader's master, its
-      // share of the runtime) before the start-up rolls back and the
-      // process ends.
-      release_startup_threads(*gate, ThreadStart::State::abort);
-      for (auto& t : threads) t.join();
-      return std::move(spawned).error();
-    }
+  for (ServiceThread& service : services) {
+    auto thread = spawn_service_thread(std::move(service), gate, *termination);
+    if (!thread) {
+      abort_service_threads(*gate, threads);
+      return std::move(thread).error();
+    }
+    threads.push_back(std::move(*thread));
   }
   return threads;
 }
